When FindNextDevice reads a remote device whose lookup result no longer fits the length the platform asked for a moment earlier, for instance because the device's name has just become known, it returns 0. A caller takes that as the end of the list, so this device and those after it are lost. A result that grows while it is being read should still be delivered as the current device. The effort per result must stay bounded: one that still does not fit after a few attempts fails with WSAEFAULT, as it does today. Other errors should keep their present codes.

FindNextDevice gets one result from WSALookupServiceNextW in at most two reads. The first read offers a bare WSAQUERYSETW on the stack. If that fails with WSAEFAULT, the platform has left the length it needs in dwLength, and the code allocates a heap block of that length and reads once more. If the second read fails for any reason, the function returns 0, and the present comment says so: a result that grew in between fails like any other error.

The cause is that the length from the first read is a snapshot. kNextFlags includes LUP_FLUSHCACHE and LUP_RETURN_ALL, so the walk asks for fresh data and for every field, and the variable-length parts of a result, the name above all, can probably change between the two reads. The code treats a stale length as a final error, although WSAEFAULT says precisely that a larger buffer is needed.

The consequence is worse than one failed call. The public header documents 0 from FindNextDevice as the end of the list, so a caller that loops until 0 stops there. It misses the device that grew and whatever would have followed it, and unless it checks the error code, it has no sign that the list is incomplete.

Take a 64-bit build, where WSAQUERYSETW is 120 bytes. The first read offers 120 and fails, with 180 left in dwLength. Before the second read the name arrives and the result now needs 212. Today the 180-byte block fails with WSAEFAULT and FindNextDevice returns 0. With the new code the second failure leaves 212 in dwLength, a 212-byte block is allocated, the third read succeeds and FindNextDevice returns 1 with that device in m_bthDevInfo.

The natural shape is a loop in which every read that fails with WSAEFAULT leads to a larger buffer, with the first read as its first pass. I considered nesting one more retry inside the present branch, but that only moves the same gap one read further and repeats the allocation and the error handling. I also considered starting with a generous stack buffer. That would save a read in common cases, but it would still need a fallback for results that outgrow it, and it would change how the ordinary first read behaves. So the first read keeps using the bare record.

I put the loop in a small class in the anonymous namespace, ResultReader, because the result and its memory have to live together. The name, the address list and the class id that RecordOf reads are reached through pointers that normally lead into the same buffer. If a function returned just the WSAQUERYSETW pointer, someone else would have to keep the heap block alive. The reader owns both the first record and the block, and Result stays valid for as long as the reader exists. It cannot be copied, since m_pResult may point at its own m_record.

Growth needs care when the reported length is no help. If the platform fails with WSAEFAULT but leaves a length that is not larger than the one offered, using it again would repeat the same failure. Today, with 120 offered and 120 reported, std::max picks 120 and the second read has no more room than the first. The new code compares the reported length with the offered one, takes the reported one when it is larger and otherwise doubles the offered size, so the same input leads to a 240-byte block. Because the size always starts at sizeof the record and goes up from there, the separate lower bound is no longer needed, and neither is the algorithm header that std::max came from.

The loop also needs a limit, because a provider that keeps answering WSAEFAULT must not hold the caller forever. I set kMaxReads to 5, which means one read into the record and up to four into blocks. If a provider reports 300 every time, the offered sizes are 120, 300, 600, 1200 and 2400, and after the fifth failure FindNextDevice returns 0 with WSAEFAULT still the last error. A few passes are ample for a name that changes once or twice during a walk.

The other errors keep their codes. Any error except WSAEFAULT ends the loop at once through FailedCall, whether it comes from the first read or a later one, so the end of the list still takes one read whenever the platform reports it on the first. A failed allocation still gives WSA_NOT_ENOUGH_MEMORY through FailSocket. The block belongs to a ScopedHandle, whose reset keeps the thread's last error, so freeing it when the reader goes out of scope does not replace the error that a host is about to read.

When the buffer has to grow a second time, Grow frees the old block before it allocates the new one. The old contents are useless after a failed read, and holding both would only raise peak memory. While no block is held, m_pResult goes back to the record, so a failed allocation does not leave it pointing at freed memory. Blocks are still allocated with HEAP_ZERO_MEMORY, so the platform gets the same kind of buffer in later reads as it does now in the second one.

The record handed to the caller is not affected by any of this. FindNextDevice assigns m_bthDevInfo only after a successful read, so after a failure GetDeviceInfo keeps giving what it gave before the call. RecordOf fills a record that holds its own arrays, which makes it safe for the reader to go away right after the assignment. That fact is now worth stating at RecordOf itself, because the function that relies on it no longer handles the memory.

A few comments need to follow the code. The one above PrepareQuery speaks of the first next buffer, which becomes the record a ResultReader starts with. The overview at the top should say that a read may take several attempts, because that is now part of how a walk behaves. The check for an open lookup in FindNextDevice stays where it is, ahead of any read.

Tests should pin the growth case first, with a platform stand-in that asks for one length, then a larger one, then succeeds, and FindNextDevice must return 1 with the right name. A second case should report a length no larger than the one offered and check that the next read gets a larger buffer. A third should always answer WSAEFAULT and check that exactly five reads happen and that the result is 0 with WSAEFAULT. It also has to be checked whether an existing fault test expects a single WSAEFAULT on the second read to end the walk, since that is the one outcome that changes on purpose.

@@ -4,8 +4,10 @@
  * one more result into m_bthDevInfo, which GetDeviceInfo copies out. The lookup handle sits in a
  * SharedHandle with m_pLink, so copies share it and notice once the owner has closed it. Close,
  * run by the destructor, by assignment and before each new lookup, ends this object's hold on it.
+ * The platform does not say beforehand how long a result is, and a result can grow while it is
+ * being read, so ResultReader reads the same one again, into more memory each time, until it fits
+ * or kMaxReads is reached.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "bluetooth/common.h"
@@ -25,9 +27,12 @@
 // LUP_RETURN_ALL asks for every field, which covers the address, the name and the class id that
 // RecordOf reads.
 constexpr DWORD kNextFlags = LUP_FLUSHCACHE | LUP_RETURN_ALL | LUP_NEAREST;  // 0x1FF8
+// How often one result is read before its WSAEFAULT counts as a failure: once into the bare
+// record, then into heap blocks of growing size.
+constexpr int kMaxReads = 5;
 
-// Both the begin query and the first next buffer start from this zeroed record with only its size
-// and the Bluetooth name space set.
+// Both the begin query and the record that a ResultReader starts with are zeroed, with only the
+// size and the Bluetooth name space set.
 void PrepareQuery(WSAQUERYSETW* pQuery) {
     std::memset(pQuery, 0, sizeof *pQuery);
     pQuery->dwSize = sizeof *pQuery;
@@ -35,7 +40,8 @@
 }
 
 // The record of one lookup result. A result without an address, a name or
-// a class of device leaves that field empty.
+// a class of device leaves that field empty. The record holds copies, so the
+// result's memory may go once this returns.
 BTH_DEV_INFO RecordOf(const WSAQUERYSETW& result) {
     BTH_DEV_INFO record;
     std::memset(&record, 0, sizeof record);
@@ -57,6 +63,52 @@
     if (result.lpServiceClassId) record.ulClassofDevice = result.lpServiceClassId->Data1;
     return record;
 }
+
+// Reads one result of a lookup into memory that grows until the result fits. The strings and
+// addresses of a result lie in the same memory, so Result is good for as long as the reader lives.
+class ResultReader {
+public:
+    ResultReader() : m_pResult(&m_record) { PrepareQuery(&m_record); }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // 1 when a result was read; 0 with the Windows Sockets error otherwise.
+    int Read(HANDLE hLookup) {
+        DWORD dwSize = sizeof m_record;
+        for (int nReads = 1;; ++nReads) {
+            DWORD dwLength = dwSize;
+            if (os::WSALookupServiceNextW(hLookup, kNextFlags, &dwLength, m_pResult) !=
+                SOCKET_ERROR) {
+                return 1;
+            }
+            // A result that does not fit fails with WSAEFAULT and stays the next one to read.
+            if (os::WSAGetLastError() != WSAEFAULT || nReads == kMaxReads) {
+                return quorvel::FailedCall("WSALookupServiceNextW");
+            }
+            // dwLength now holds what the result needs; a length that is no larger than the one
+            // that just failed is no help, so the size doubles instead.
+            dwSize = dwLength > dwSize ? dwLength : dwSize * 2;
+            if (!Grow(dwSize)) return FailSocket(WSA_NOT_ENOUGH_MEMORY);
+        }
+    }
+    const WSAQUERYSETW& Result() const { return *m_pResult; }
+
+private:
+    // Puts a zeroed heap block of dwSize bytes in place of the memory read into so far.
+    bool Grow(DWORD dwSize) {
+        m_pResult = &m_record;
+        m_block.reset();
+        m_block.reset(static_cast<WSAQUERYSETW*>(
+            os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, dwSize)));
+        if (!m_block) return false;
+        m_pResult = m_block.get();
+        return true;
+    }
+
+    WSAQUERYSETW m_record;
+    ResultBlock m_block;
+    WSAQUERYSETW* m_pResult;  // m_record or the heap block
+};
 
 }  // namespace
 
@@ -96,35 +148,9 @@
     // No lookup, or one that its owner has ended.
     HANDLE hLookup = Lookup(m_hLookup, m_pLink, this).Get();
     if (!RequireOpen(hLookup != nullptr)) return 0;
-    WSAQUERYSETW query;
-    PrepareQuery(&query);
-    // The first try uses the stack record. A result whose strings do not fit fails with WSAEFAULT
-    // and leaves the length it needs in dwLength.
-    DWORD dwLength = sizeof query;
-    WSAQUERYSETW* pResult = &query;
-    ResultBlock block;
-    if (os::WSALookupServiceNextW(hLookup, kNextFlags, &dwLength, &query) == SOCKET_ERROR) {
-        if (os::WSAGetLastError() != WSAEFAULT) return quorvel::FailedCall("WSALookupServiceNextW");
-        // The length now holds what one result needs; never less than the
-        // record the fields are read from.
-        dwLength = std::max<DWORD>(dwLength, sizeof query);
-        // The zeroed heap block is owned by block, so it is freed on every return from here on,
-        // the early failures included.
-        block.reset(static_cast<WSAQUERYSETW*>(
-            os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, dwLength)));
-        if (!block) return FailSocket(WSA_NOT_ENOUGH_MEMORY);
-        pResult = block.get();
-        // The retry reuses dwLength as the block's size; a result that grew in between fails here
-        // like any other error.
-        if (os::WSALookupServiceNextW(hLookup, kNextFlags, &dwLength, pResult) == SOCKET_ERROR) {
-            quorvel::FailedCall("WSALookupServiceNextW");
-            block.reset();
-            return 0;
-        }
-    }
-    // pResult points at either the stack record or the heap block. RecordOf copies every field it
-    // needs before block frees the memory at return.
-    m_bthDevInfo = RecordOf(*pResult);
+    ResultReader reader;
+    if (!reader.Read(hLookup)) return 0;
+    m_bthDevInfo = RecordOf(reader.Result());
     return 1;
 }
 
